The sheet rule tests print one selection, once, from each new host, so they never look at a second print job. In the program a user prints job after job from one window, and what the rules remember belongs to one job only. If that memory leaked into the next job, sheets would go missing and the tests would still pass. Please cover consecutive jobs from one host, both for the same selection printed again and for a different one in the Tokyo and Kobe editions. The direct TakeSheet test should also show that a new state starts afresh.

The header comment of this test says that rules() builds a host on a new store and recorder, selects the node, unchecks the pages and prints. That is one job for one host, and the function ends with the comparison of sheets against printed. The last test calls TakeSheet directly, but it passes a single SheetRuleState through all six calls. No check therefore looks at what happens when one job has ended and another begins.

That boundary matters because the rules depend on memory. SheetRuleState holds lastPrinted, pairMark and oneSheet, and its own comment says that this is what the rules remember during one print job. Each of the three can turn a sheet away. If RunPrintCommand ever kept the state longer than a job, for instance in a static or in something owned by the host, the first job would come out right and a later one would lose sheets. A single job per host cannot show that.

The Kobe demolition node K005 is the clearest example. With ConfirmPref=4 and every page checked, the expected job holds KS022 alone, because the one-sheet rule has printed and clears oneSheet. If S005001 is then unchecked and the same host prints again, KS023 is the only sheet offered and it has to print. With a leaked state, oneSheet would still be false, KS023 would be refused and the second list would be empty instead of holding KS023. The present lines give no sign of this, since they stop after the first comparison.

The Tokyo edition has the same weakness through pairMark. With BuildFloor1=2 the first job of K002007 prints KS010_01 and KS012_01_01, and floor 2 shares the sheet of floor 1. When S002007001 and S002007003 are then unchecked, only floor 2 remains, so the second job must print KS012_01_02. A mark left over from the first job would make floor 2 look like the second half of a pair already printed. I choose two floors on purpose: with four, the first job would last open its pair at floor 3, and a stale mark would not hide floor 2.

I want the check in two forms, because they catch different leaks. The first belongs at the end of rules(): keep the full list of the first job, print the same selection again, and require a second job with an equal list. It costs a few lines, and every data row gains the check without a new column. It also covers lastPrinted, since a job whose only sheet is KS023 would refuse that sheet the second time if the id were remembered.

At that point in rules() I compare the unfiltered lists of the two jobs and do not filter the second one again. The local sheets has had everything but the KS012 ids removed when the node is K002, so it is not the right reference there. Taking jobs.last().printed() afresh for both jobs is simpler, and it is also stricter, because the other pages of the document have to come out alike as well. The comparison with the expected ids stays exactly as it is.

The second form needs a test of its own, nextJob(), because the selection changes between the two jobs. Putting it into rules() would mean extra columns that most rows leave empty. Its rows hold the options, the node, the sheets of a first job with nothing unchecked, the pages to uncheck afterwards and the sheets of the next job. It checks the first list too, so that a row cannot pass with a first job that never set the state in question. Checking that jobs.size() is 2 confirms that the second print opened a recording of its own.

I keep the rows to Tokyo and Kobe. Those two editions exercise pairMark and oneSheet, and the page keys are ones the expectations can rest on. A Nagoya demolition row would repeat the Kobe one, and I would first have to check that its first page has the same key. The host needs nothing new for any of this, since setUnchecked can be called between two prints and the selected node stays selected.

The direct test deserves the same point at the lowest level. After KS026 is taken, offering it again with the same state must be refused, because it is the sheet printed just before. Offering it with a second, default-constructed SheetRuleState must succeed. Side by side, these calls show that the refusal comes from the state and not from the id. The comment about all six calls becomes false with them, so it has to say that one state runs through all calls but the last.

The header comment must follow as well, since it describes rules() as printing once and counts a second test. All the new expectations describe the behaviour that SheetRules.h already documents, so no program code has to change with them. What they pin down is that a sheet's fate depends on its own job only.

@@ -2,8 +2,9 @@
  * Runs the print command into recorded jobs and checks which sheets come out, and in what order,
  * for given options. Each data row holds an options string, a node, the pages to uncheck and the
  * expected sheet ids. rules() turns the string into DocumentOptions, builds a host on a new store
- * and recorder, selects the node, unchecks the pages and prints. A second test calls TakeSheet
- * directly and follows the state that one call leaves for the next.
+ * and recorder, selects the node, unchecks the pages and prints twice. nextJob() prints two
+ * different selections from one host. A last test calls TakeSheet directly and follows the state
+ * that one call leaves for the next.
  */
 #include "PrintCommandFixture.h"
 #include "printing/PrintCommandCatalogue.h"
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void nextJob_data();
+    void nextJob();
     void emptySheetAfterPrinted();
 };
 
@@ -136,14 +139,61 @@
         sheets.removeIf([](const QString& s) { return !s.startsWith(QLatin1String("KS012")); });
     }
     QCOMPARE(sheets, printed);
+
+    // The rules remember nothing from one job to the next: the same selection prints alike again.
+    const QStringList firstJob = jobs.last().printed();
+    QCOMPARE(RunPrintCommand(host), PrintOutcome::Previewed);
+    QCOMPARE(jobs.size(), size_t(2));
+    QCOMPARE(jobs.last().printed(), firstJob);
+}
+
+void TestSheetRules::nextJob_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QStringList>("firstPrinted");
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QStringList>("nextPrinted");
+
+    // The first job opens a pair at floor 1. Floor 2 alone in the next job must not count as the
+    // second half of that pair.
+    QTest::newRow("tokyo: floor 2 joins no pair of the job before")
+        << "ConfirmPref=1,BuildFloor1=2"
+        << "K002007" << QStringList{"KS010_01", "KS012_01_01"} << QStringList{"S002007001", "S002007003"}
+        << QStringList{"KS012_01_02"};
+    // KS022 holds KS023 back within its own job only.
+    QTest::newRow("kobe demolition: second page in the job after the first")
+        << "ConfirmPref=4"
+        << "K005" << QStringList{"KS022"} << QStringList{"S005001"} << QStringList{"KS023"};
+}
+
+void TestSheetRules::nextJob()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, node);
+    QFETCH(QStringList, firstPrinted);
+    QFETCH(QStringList, unchecked);
+    QFETCH(QStringList, nextPrinted);
+
+    FieldValueStore store;
+    RecordedJobs jobs;
+    CataloguePrintHost host(optionsOf(options), store, jobs.factory());
+    QVERIFY(host.select(node));
+    QCOMPARE(RunPrintCommand(host), PrintOutcome::Previewed);
+    QCOMPARE(jobs.last().printed(), firstPrinted);
+
+    host.setUnchecked(unchecked);
+    QCOMPARE(RunPrintCommand(host), PrintOutcome::Previewed);
+    QCOMPARE(jobs.size(), size_t(2));
+    QCOMPARE(jobs.last().printed(), nextPrinted);
 }
 
 // An id without a sheet in the style is handed over once a sheet has printed,
 // never first, and never twice running.
 void TestSheetRules::emptySheetAfterPrinted()
 {
-    // One state runs through all six calls, so their order matters: the second empty id is refused
-    // just because the first was taken right before it.
+    // One state runs through all calls but the last, so their order matters: the second empty id
+    // is refused just because the first was taken right before it.
     DocumentOptions o;
     SheetRuleState state;
     QVERIFY(!TakeSheet(o, QString(), state));
@@ -152,6 +202,10 @@
     QVERIFY(TakeSheet(o, QString(), state));
     QVERIFY(!TakeSheet(o, QString(), state));
     QVERIFY(TakeSheet(o, QStringLiteral("KS026"), state));
+    // The sheet just printed is refused by its own state, but taken by the new state of a next job.
+    QVERIFY(!TakeSheet(o, QStringLiteral("KS026"), state));
+    SheetRuleState next;
+    QVERIFY(TakeSheet(o, QStringLiteral("KS026"), next));
 }
 
 QTEST_GUILESS_MAIN(TestSheetRules)
